Deleting a batch from the SMS history can remove the wrong record. When two batches have the same time, amount, phone, content and user, `RemoveRow` always deletes the newest one, even if the caller chose the older. Their `State` can differ, so the wrong outcome stays on file. The chosen batch should be deleted, also when an equal one was written in the meantime.

`RemoveRow` copies the chosen row into `wanted`, reloads the file, then walks the sections from the end and erases the first one whose `RowOf` equals `wanted`. The index is used only to pick the field values, and its position among equal rows is lost. `RowOf` reads Time, Amount, Phone, Content and User but not State, so two sections that differ only in State look identical here. That can probably happen when the same message is sent twice in quick succession with different results.

Take a file that holds, oldest first, batch A with State 1 and batch B with State 2, all five compared fields being equal. The rows are newest first, so row 0 is B and row 1 is A. Today `RemoveRow(1)` meets B first and erases it, leaving State 1 on file although the caller asked to delete that batch. With the new lines, no equal row is older than row 1, so the first match from the front, A, is erased and State 2 remains. `RemoveRow(0)` counts one older equal row, passes over A and erases B, as it does today.

Adding State to `FieldRecord` would change a type that other files use, and it still would not separate two sections with the same State. Reusing the raw index after the reload is no better, because a batch written in the meantime shifts every newest-first index. What stays stable when batches are added at the end is the number of equal batches older than the chosen one. I therefore count those in the list the caller saw, before the reload, and walk the reloaded sections from the oldest. Counting from the newest would fail in exactly the case the reload exists for: if an equal batch C is added after B, a request for row 0 must still delete B, whereas the present loop deletes C.

Equal batches may also have disappeared from the file in the meantime. The loop remembers the last match it met, so if fewer equal sections remain than expected, it erases the newest of those left, which is what the present code does. If nothing matches, the method still returns false without saving. A row with no equal partner has a count of zero and goes the same way as before. The bounds check stays ahead of the count, so the helper always gets a valid index. The comment saying that the newest of two equal sections is removed becomes false and has to be rewritten.

A test should append two batches that differ only in State, remove row 1, and check through `Document()` which State is left, because `Rows()` cannot tell them apart. A second test should remove row 0 from the same pair. A third should let another `SmsHistory` on the same file append an equal batch before the removal, then check that the new batch survives. The history window ignores the result of `RemoveRow`, so a wrong deletion there passes without any message.

@@ -23,6 +23,15 @@
 const QString kSection = QStringLiteral("Section");
 
 bool IsHistoryRoot(const XmlDocument& document) { return document.hasRoot() && document.root().name == kRoot; }
+
+// How many rows older than `row` equal it; the rows are newest first, so these come after it.
+size_t OlderEqualRows(const std::vector<FieldRecord>& rows, size_t row) {
+  size_t count = 0;
+  for (size_t i = row + 1; i < rows.size(); ++i) {
+    if (rows[i] == rows[row]) ++count;
+  }
+  return count;
+}
 
 FieldRecord RowOf(const XmlElement& section) {
   return FieldRecord{section.childText(QStringLiteral("Time")), section.childText(QStringLiteral("Amount")),
@@ -108,19 +117,24 @@
   if (row < 0 || row >= static_cast<int>(shown.size())) return false;
   // The record is copied before Reload, because the index refers only to the list the caller saw.
   const FieldRecord wanted = shown[static_cast<size_t>(row)];
+  size_t olderEqual = OlderEqualRows(shown, static_cast<size_t>(row));
   if (!Reload(error) || !IsHistoryRoot(FDocument)) return false;
-  // The batch shown, found again in the file as it is now (newest first).
+  // The batch shown, found again in the file as it is now. Rows compare on Time, Amount, Phone,
+  // Content and User, so equal sections are told apart by their place, counted from the oldest:
+  // batches added at the end in the meantime do not change that count.
   auto& sections = FDocument.root().children;
-  for (auto it = sections.end(); it != sections.begin();) {
-    --it;
-    // Rows compare on Time, Amount, Phone, Content and User. Of two equal sections the newest is
-    // removed, and when nothing matches the method returns false without saving.
-    if (it->name == kSection && RowOf(*it) == wanted) {
-      sections.erase(it);
-      return Save(error);
-    }
+  auto found = sections.end();
+  for (auto it = sections.begin(); it != sections.end(); ++it) {
+    if (it->name != kSection || RowOf(*it) != wanted) continue;
+    // If fewer equal sections are left than were shown, the newest of them is taken.
+    found = it;
+    if (olderEqual == 0) break;
+    --olderEqual;
   }
-  return false;
+  // When nothing matches, nothing is saved.
+  if (found == sections.end()) return false;
+  sections.erase(found);
+  return Save(error);
 }
 
 bool SmsHistory::Clear(QString* error) {
